Swapping two sounds or drum kits in a USER bank, or moving one to an empty slot, leaves the styles, performances and pads of the SET pointing at the old program numbers. They then play the wrong sound, or none. After such a swap, every readable reference to a moved sound should name its new slot, and the banks changed that way should count as unsaved. If an entry's references cannot be rewritten, refuse the swap with a message and change no slot. Swaps involving a slot above 128 keep today's behaviour, because no reference can name such a slot.

At present `swap` looks up the entries of the two slots, gives each one the other's slot number through `move_to`, and marks `bank` dirty. That is complete for a style, a performance or a pad, because the item simply sits somewhere else afterwards. It is not complete for a sound, because other items refer to a sound by its position.

A stored reference consists of a bank MSB, a bank LSB and a program, and program p means slot p + 1 of the USER bank, as `resolve_program` also computes it. When a sound changes slot, the references to it keep the old program. They now name whatever the swap put into the old slot, or an empty slot if the sound moved to a free place.

For example, suppose USER sound bank 1 holds "Piano" in slot 5 and "Organ" in slot 9, and the bass track of a style stores (121, 64, 4), which means Piano. With the present lines, `swap(bank, 5, 9, set)` puts Organ into slot 5 and leaves the style alone, so the bass track now plays Organ. With the new lines the style stores (121, 64, 8) afterwards and still plays Piano. A track that stored program 8 for Organ stores 4.

If slot 9 is empty in the same example, the present lines move Piano to slot 9 and the style's program 4 names nothing. The new lines change it to 8. A reference that already named the empty slot 9 resolves to no sound before the move, so it has nothing to follow and I leave it as it is.

`sound_refs` already provides what I need: `entry_sound_refs` lists the references of an entry, `resolve_ref` gives the sound a reference names in this SET, and `repoint_entry` rewrites references from a map. Deleting already relies on the same module for related sounds. Parsing chunks here, or adding a second notion of which bank an MSB and LSB select, would only create something that could drift away from it.

I decide whether a reference concerns a moved sound by comparing the entry that `resolve_ref` returns with the moved entry by identity. Comparing bank numbers would be simpler, but scanned references to the second drum-kit bank can fall back to the numberless USERDK bank, and two banks can claim the same bank select. Resolving covers both cases. Only the program changes in the target reference; its MSB and LSB stay, because the sound stays in its bank. I compare the program with the old slot first, since resolving is probably the more expensive step and few references pass that test.

Both directions of an exchange have to go into a single map per entry. If I rewrote 4 to 8 in one pass and 8 to 4 in a second, the second pass would turn the first result back and both tracks would end on the same sound. `repoint_entry` matches each stored place once against the map, so one call with both directions gives a correct exchange.

Order matters as well. The references must be resolved while the sounds are still in their old slots, so the search runs before either `move_to`. It also has to be finished before anything changes, because `repoint_entry` can throw for a leaf it cannot read. The existing slot checks already ensure that a bad argument leaves the bank untouched, and I want the same for this new failure.

I therefore rewrite the references on a clone of each affected entry and collect the clones. Only when all of them have succeeded do the sounds move, and then the KORF item and the leaf bytes of each clone go back into the real entry. The entry object stays the same one, which matters because records are looked up by pointer. If a rewrite throws, the exception becomes an `OperationError` that names the entry and its bank, so the user sees it like any other editing failure. No slot, reference or dirty flag has changed at that point.

A reference can carry only programs 0 to 127, so slots above 128 need a rule. `swap` accepts them when the bank has no known slot count or a larger one. Refusing them would break a call that works today, and storing program 499 for slot 500 would be wrong. When either slot is above 128 the references stay as they are and the swap otherwise works as before. `resolve_program` has the same limit as a bare 127, so I give the number of programs one name and use it in both places without changing which programs are accepted.

Two kinds of item cannot follow. Compressed chunks whose references cannot be unpacked yield no references, and a leaf file that cannot be read gives none either, with the reason logged by `entry_sound_refs`. Such items keep their old bytes. Blocking every sound swap because of them would make the action useless in SETs that contain compressed items, so I accept that limit.

Callers will notice that a swap in a sound bank can now mark style, performance and pad banks dirty, so a save writes those too. This is necessary, since the sound bank alone would be inconsistent with them on disk. A bank becomes dirty only when at least one stored place in one of its entries really changed. Each changed entry also gets an info line in the log, in the manner of the line for removed related sounds. Whether saving a folder bank writes the changed leaf bytes of an entry whose path is the same still has to be checked, although copied entries probably depend on that already.

The search runs only when `bank.cat` is "PCG", so swapping styles, pads or performances costs nothing extra. For a sound bank it reads the references of every item outside the sound banks, and on a folder SET this may load leaf files the first time. Deleting with related sounds has to ask a similar question of the whole SET, so I consider the cost acceptable for a single user action.

Tests should pin down the exchange with one style that refers to both sounds, because that exposes a double rewrite, and the move to an empty slot. They should also check that swapping twice restores the original references when both slots are occupied, that a bank without references to the moved sounds stays clean, that a swap of two styles changes no other bank, and that a swap with slot 500 in a bank without a slot count still moves the entry and leaves the references alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the in-memory edits and queries of the editing engine. Swaps and deletions first
  * check that the bank is one of the SET's own, then change entry slots, bank entry lists and the
- * dirty flag. Deleting can also pull now-unused related sounds out of other banks through
- * sound_refs. The copy preferences are one process-wide state behind a mutex: set_copy_prefs
- * writes it and copy_prefs_in_force returns a copy.
+ * dirty flag. Both reach into other banks through sound_refs: swapping sounds re-points the
+ * entries that play them, so that they play the same sounds afterwards, and deleting can pull
+ * now-unused related sounds out of their banks. The copy preferences are one process-wide state
+ * behind a mutex: set_copy_prefs writes it and copy_prefs_in_force returns a copy.
  */
 #include "vantor/operations.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 OperationError::~OperationError() = default;
 
 namespace {
+
+// A sound reference names its sound by a program from 0 to 127, which is the slot program + 1. A
+// sound in a slot above this number cannot be referred to.
+constexpr int PROGRAMS = 128;
 
 // Membership is by object identity, so a different BankFile with the same filename does not count.
 bool holds_bank(const SetStore& set, const BankFile& bank) {
@@ -49,6 +56,78 @@
 void move_to(Entry& entry, int slot) {
   entry.slot = slot;
   if (entry.korf && entry.korf->slot) entry.korf->slot = slot - 1;
+}
+
+// A sound that is about to change its slot within its bank.
+struct SoundMove {
+  std::shared_ptr<Entry> sound;
+  int from = 0;
+  int to = 0;
+};
+
+// An entry that plays a moving sound, with a clone of it that already holds the new references.
+// The entry itself stays as it is until repoint_followers.
+struct Follower {
+  std::shared_ptr<BankFile> bank;
+  std::shared_ptr<Entry> entry;
+  std::shared_ptr<Entry> updated;
+  int places = 0;  // stored references that were changed in `updated`
+};
+
+// The references of `entry` that name one of the moving sounds, each with its new program. The
+// sounds must still be in their old slots, because resolve_ref looks them up there.
+std::vector<formats::sound_refs::Repoint> repoints_for(const SetStore& set, Entry& entry,
+                                                       const std::vector<SoundMove>& moves) {
+  std::vector<formats::sound_refs::Repoint> map;
+  for (const auto& ref : formats::sound_refs::entry_sound_refs(entry, set.model)) {
+    for (const auto& m : moves) {
+      // The program is compared first, so only the few references that can match are resolved. The
+      // sound is then compared by identity, since the same program exists in every USER bank.
+      if (ref.program + 1 != m.from) continue;
+      if (formats::sound_refs::resolve_ref(set, ref) != m.sound) continue;
+      auto to = ref;
+      to.program = m.to - 1;
+      map.push_back({ref, to});
+    }
+  }
+  return map;
+}
+
+// The entries of `set` that have to be re-pointed for `moves`. Changes no reference in the SET;
+// throws OperationError when the references of an entry cannot be rewritten.
+std::vector<Follower> followers_of(const SetStore& set, const std::vector<SoundMove>& moves) {
+  std::vector<Follower> out;
+  for (const auto& bank : set.banks) {
+    // Sounds and drum kits play no other sounds.
+    if (bank->cat == "PCG") continue;
+    for (const auto& entry : bank->entries) {
+      const auto map = repoints_for(set, *entry, moves);
+      if (map.empty()) continue;
+      Follower f{bank, entry, entry->clone()};
+      try {
+        // All moves go into one call: it matches each stored place once, so an exchange of two
+        // programs is not undone by its second half.
+        f.places = formats::sound_refs::repoint_entry(*f.updated, map);
+      } catch (const std::exception& e) {
+        throw OperationError(fmt::format("The slots were not swapped: the sounds of \"{}\" in {} cannot be updated ({}).",
+                                         entry->label(), bank->filename, e.what()));
+      }
+      if (f.places > 0) out.push_back(std::move(f));
+    }
+  }
+  return out;
+}
+
+// Puts the new references into the entries themselves, which keep their identity, and marks their
+// banks dirty.
+void repoint_followers(std::vector<Follower>& followers) {
+  for (auto& f : followers) {
+    f.entry->korf = std::move(f.updated->korf);
+    f.entry->tree_raw = f.updated->tree_raw;
+    f.bank->dirty = true;
+    log::get("vantor.operations")
+        ->info("re-pointed {} sound reference(s) of \"{}\" in {}", f.places, f.entry->label(), f.bank->filename);
+  }
 }
 
 // The number that follows `prefix` at the start of `stem` and ends it, when
@@ -90,8 +169,19 @@
   auto ea = bank.entry_at(a);
   auto eb = bank.entry_at(b);
   if (!ea && !eb) return;
+  // The entries that play a moving sound are prepared before anything moves: their references
+  // resolve only while the sounds are in their old slots, and a failure leaves the SET as it was.
+  // With a slot that no reference can name, the references stay as they are.
+  std::vector<Follower> followers;
+  if (bank.cat == "PCG" && a <= PROGRAMS && b <= PROGRAMS) {
+    std::vector<SoundMove> moves;
+    if (ea) moves.push_back({ea, a, b});
+    if (eb) moves.push_back({eb, b, a});
+    followers = followers_of(set, moves);
+  }
   if (ea) move_to(*ea, b);
   if (eb) move_to(*eb, a);
+  repoint_followers(followers);
   bank.dirty = true;
 }
 
@@ -170,7 +260,7 @@
 }
 
 std::shared_ptr<Entry> resolve_program(const BankFile* user_bank, int program) {
-  if (!user_bank || program < 0 || program > 127) return nullptr;
+  if (!user_bank || program < 0 || program >= PROGRAMS) return nullptr;
   return user_bank->entry_at(program + 1);
 }
 
